The end-to-end test of the main window's close box covers only half of the question that the program asks in the middle of a step. It always chooses End run, so a program whose Continue button ended the run, or left the step window unusable, would still pass. Please cover the Continue answer against the real program with recorded sound. After Continue the program must still run, Skip must lead from the 2128 Hz tone to the 3713 Hz tone, and the close box must ask again before End run ends the program. The existing checks must stay as strict as they are.

The close box test clicks the BX virus button, waits 500 ms and sends a close request to the main window with wmctrl. One second later it checks with waitpid and WNOHANG that the program has not ended. It then sends Tab and space to the active window and expects exit status 0. The comment there says that Continue has the focus and that the other button is End run, so Tab followed by space always chooses End run.

That leaves the default answer untested. Continue is what a user gets by pressing space after closing the window by accident, and keeping the run alive is the reason for asking at all. If Continue ended the program, or closed the question but left the step window blocked, the present test would not notice, because it never chooses that button.

The keys show the difference. With Tab and space the focus moves to End run, the program ends and WaitForExit gives 0. With space alone the focused Continue button is pressed, the program should go on, and waitpid with WNOHANG should return 0 because the child has not changed state. A program that wrongly ended at Continue would make waitpid return its process id instead, and the new check would fail.

A live process is weak evidence that a run goes on, though. The question is probably a modal dialog, so a program could survive Continue and still ignore the step window. I therefore want the test to click Skip afterwards and to find the next tone in the recording. If the question still blocked input, the click would have no effect and 3713 Hz would never appear.

This needs sound as well as a window manager. The existing close box test runs with SDL_AUDIODRIVER=dummy, so it has nothing to record. I prefer a separate case to switching that one to PulseAudio, because the existing case should keep working where no private sound server starts. The new case starts the sound server, the display and the window manager, and it skips with the reason when any of them or wmctrl is missing, as the other cases do.

Both close box cases need the same steps: send the close request, give the question one second to come up, and ask which window is active. I put these in PressCloseBox, which returns the active window. In the existing case the active window is now read just before the waitpid check instead of just after it. That does not weaken anything: the check still comes a full second after the request, and the comparison with main_window remains.

The frequency test is the other piece worth sharing. The first test compares each measured tone with 2128 and 3713, both scaled by 44100 / 44099, and allows a relative error of 1e-4. Copying those expressions would leave two places to keep in step, so IsStepTone takes the measured value and the whole-hertz step. For 2128 the expected value is about 2128.048 with a tolerance of about 0.213, so a measurement of 2128.05 is accepted and 3713.08 is not. The old expressions decide both the same way, since the arithmetic is unchanged.

Timing needs some care. The null sink's monitor may lose up to about 1.6 s at the start of a stream. The new case lets the first tone play 500 ms before the close request, one second while the question is up, and 1500 ms after Continue. That is at least 3 s, so well over the required quarter second, which is 11025 frames, should remain. The second tone also gets 1500 ms before the recording stops. All of this assumes that a step lasts clearly longer than these waits, which is probable for steps that have a Skip button.

The step window is looked up again after Continue instead of reusing the earlier id. The program may replace the window, and a fresh search costs almost nothing. The 1500 ms wait comes before that search, so the question has had time to disappear and cannot be mistaken for the step window. The Skip position, 117 and 68, is relative to the window, so the title bar from the window manager should not shift it.

I stop the recording before closing the window for the second time. What the sink receives while the program shuts down is not the subject here, and leaving it out keeps the tone checks simple. As in the first test, segments shorter than 4410 frames are ignored as fragments, and each longer one must be one of the two tones, with 2128 Hz never following 3713 Hz.

The second close request then checks that Continue has not switched the question off. The program must still be running one second later, and only then does the test send Tab and space and expect status 0. Without that intermediate check, a program that ended at once on the second request would also exit with 0 and look correct.

The comment at the top of the file describes what the first test does, and a sentence about the Continue run belongs there too. No new include is needed, because the case uses only helpers and standard functions that the file already uses. I keep the name of the existing close box test, so anything that selects it by name still finds it. What remains to be confirmed is that the whole case passes on a machine with wmctrl, the window manager and PulseAudio installed, since otherwise it skips.

@@ -2,6 +2,7 @@
 // PulseAudio null sink. The test clicks "BX virus (cancer prevention)", then Skip twice about
 // 1.5 s apart, records the sink's monitor and checks the two square tones, their antiphase and
 // the silence after the run; then it ends the program with SIGTERM, as a logout would.
+// Another run answers the close box's question with Continue and checks that the run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
     return false;
   }
   return xvfb.Start(why);
+}
+
+// True when measured is the tone of a step of whole hertz: step n repeats every 44099 / n frames
+// at 44100 frames per second.
+bool IsStepTone(double measured, int hertz) {
+  const double expected = hertz * 44100.0 / 44099.0;
+  return std::abs(measured - expected) <= expected * 1e-4;
+}
+
+// Presses the window's close box through the window manager, gives the question whether to end
+// the whole run a second to come up, and returns the window that is active then.
+std::string PressCloseBox(const PrivateXvfb& xvfb, const std::string& window,
+                          const std::string& folder) {
+  RunProgram({"wmctrl", "-i", "-c", window}, {"DISPLAY=" + xvfb.Display()}, folder);
+  std::this_thread::sleep_for(1000ms);
+  return xvfb.XdoTool({"getactivewindow"});
 }
 
 TEST(EndToEnd, BXVirusWithTwoSkipsPlaysBothSquareTonesInAntiphaseThenSilence) {
@@ -106,13 +123,10 @@
     if (segment.end - segment.begin < 4410) continue;  // a fragment of a buffer
     const double measured = MeasureFrequency(frames, segment.begin, segment.end);
     seen.push_back(measured);
-    // A whole-hertz step n repeats every 44099 / n frames at 44100 frames per second.
-    const double expected_first = 2128.0 * 44100.0 / 44099.0;
-    const double expected_second = 3713.0 * 44100.0 / 44099.0;
-    if (std::abs(measured - expected_first) <= expected_first * 1e-4) {
+    if (IsStepTone(measured, 2128)) {
       EXPECT_EQ(frames_3713, 0u) << "2128 Hz after 3713 Hz";
       frames_2128 += segment.end - segment.begin;
-    } else if (std::abs(measured - expected_second) <= expected_second * 1e-4) {
+    } else if (IsStepTone(measured, 3713)) {
       frames_3713 += segment.end - segment.begin;
     } else {
       ADD_FAILURE() << "a tone of " << measured << " Hz";
@@ -225,14 +239,11 @@
   xvfb.Click(main_window, 340, 76);  // "BX virus (cancer prevention)"
   ASSERT_FALSE(xvfb.FindWindow("Current frequency").empty());
   std::this_thread::sleep_for(500ms);
-  RunProgram({"wmctrl", "-i", "-c", main_window}, {"DISPLAY=" + xvfb.Display()},
-             runtime_dir.Path().string());
   // It asks first whether to end the whole run, as Escape does, and the step plays on meanwhile.
-  std::this_thread::sleep_for(1000ms);
+  const std::string question = PressCloseBox(xvfb, main_window, runtime_dir.Path().string());
   int waited = 0;
   EXPECT_EQ(waitpid(program, &waited, WNOHANG), 0) << "the close box ended the step unasked";
   // Continue has the focus; the other button is End run.
-  const std::string question = xvfb.XdoTool({"getactivewindow"});
   EXPECT_NE(question, main_window);
   xvfb.XdoTool({"key", "--window", question, "Tab", "space"});
   const int status = WaitForExit(program, 3000ms);
@@ -240,4 +251,68 @@
   EXPECT_EQ(status, 0) << "End run did not end the program";
 }
 
+// The other answer to the close box's question: after Continue the program still runs, the step
+// window takes Skip, so that the second tone follows the first in the sink, and the close box
+// asks the next time too.
+TEST(EndToEnd, ContinueAtTheCloseBoxQuestionLetsTheRunGoOn) {
+  if (!OnPath("wmctrl")) GTEST_SKIP() << "wmctrl is not installed";
+  PrivatePulse pulse;
+  PrivateXvfb xvfb;
+  std::string why;
+  if (!StartSoundAndDisplay(pulse, xvfb, &why) || !xvfb.StartWindowManager(&why)) {
+    GTEST_SKIP() << why;
+  }
+  const ScratchDir scratch("zelkgen-e2e-continue-");
+  const std::string folder = scratch.Path().string();
+  const std::string recording = (scratch.Path() / "capture.raw").string();
+  ASSERT_TRUE(pulse.StartRecording(recording, &why)) << why;
+  std::vector<std::string> environment = pulse.ClientEnvironment();
+  environment.insert(environment.end(),
+                     {"DISPLAY=" + xvfb.Display(), "QT_QPA_PLATFORM=xcb",
+                      "SDL_AUDIODRIVER=pulseaudio", "XDG_RUNTIME_DIR=" + folder,
+                      "LSAN_OPTIONS=suppressions=" ZELKGEN_LSAN_SUPPRESSIONS});
+  for (const std::string& entry : NoBusEnvironment()) environment.push_back(entry);
+  pid_t program = SpawnChild({ZELKGEN_PROGRAM}, environment);
+  ASSERT_GT(program, 0);
+  const std::string main_window = xvfb.FindWindow("Dr. Zelk frequency ganarator");
+  ASSERT_FALSE(main_window.empty()) << "the main window did not appear";
+  xvfb.Click(main_window, 340, 76);  // "BX virus (cancer prevention)"
+  ASSERT_FALSE(xvfb.FindWindow("Current frequency").empty());
+  std::this_thread::sleep_for(500ms);
+
+  // Continue has the focus.
+  xvfb.XdoTool({"key", "--window", PressCloseBox(xvfb, main_window, folder), "space"});
+  std::this_thread::sleep_for(1500ms);
+  int waited = 0;
+  EXPECT_EQ(waitpid(program, &waited, WNOHANG), 0) << "Continue ended the program";
+  const std::string step_window = xvfb.FindWindow("Current frequency");
+  ASSERT_FALSE(step_window.empty()) << "no Current frequency window after Continue";
+  xvfb.Click(step_window, 117, 68);  // Skip
+  std::this_thread::sleep_for(1500ms);
+  pulse.StopRecording();
+
+  const std::string question = PressCloseBox(xvfb, main_window, folder);
+  EXPECT_EQ(waitpid(program, &waited, WNOHANG), 0) << "the close box did not ask again";
+  xvfb.XdoTool({"key", "--window", question, "Tab", "space"});  // End run
+  EXPECT_EQ(WaitForExit(program, 3000ms), 0) << "End run did not end the program";
+  TerminateChild(program);
+
+  const std::vector<StereoFrame> frames = ReadRawStereo(recording);
+  size_t frames_2128 = 0, frames_3713 = 0;
+  for (const FrameRange& segment : SoundSegments(frames)) {
+    if (segment.end - segment.begin < 4410) continue;  // a fragment of a buffer
+    const double measured = MeasureFrequency(frames, segment.begin, segment.end);
+    if (IsStepTone(measured, 2128)) {
+      EXPECT_EQ(frames_3713, 0u) << "2128 Hz after 3713 Hz";
+      frames_2128 += segment.end - segment.begin;
+    } else if (IsStepTone(measured, 3713)) {
+      frames_3713 += segment.end - segment.begin;
+    } else {
+      ADD_FAILURE() << "a tone of " << measured << " Hz";
+    }
+  }
+  EXPECT_GT(frames_2128, 44100u / 4) << "2128 Hz frames";
+  EXPECT_GT(frames_3713, 44100u / 4) << "3713 Hz frames: Skip did nothing after Continue";
+}
+
 }  // namespace
